The segment clipping cases clip each segment in one direction and barely cover leaning lines or misses beyond the right, top and bottom edges. Cover both directions and these positions, so that a fault tied to one end or one edge is caught.

OutcodeClipping checks the result of clipping from c.a to c.b: whether anything remains, and that first and second equal c.clippedA and c.clippedB. It never passes the ends the other way round. Outcode clipping treats each end by the side it lies on, so a mistake in moving one particular end, or in the order of the returned pair, can depend on direction. The neighbouring cases also leave positions open: the diagonal runs at 45 degrees, where swapping the x and y differences goes unnoticed, and the only miss wholly beyond one edge is on the left.

I put the reversed call in the test body instead of adding mirrored rows to the table. Every row then checks both directions, including rows added later, and the expected values are not written twice. The expectation is the same has_value() result, with first equal to c.clippedB and second equal to c.clippedA. The new rows add two leaning lines, a line that only meets a corner, misses to the right, above and below, and zero-length segments inside and outside.

Integer arithmetic needs care, because clipSegment works in integers and a fractional crossing could round differently in the two directions. I therefore choose crossings that fall on whole pixels. The segment from (50, 110) to (250, 190) rises 80 over 200 columns, so it enters at (100, 130) and leaves at (200, 170). At present only the level row and the diagonal test a crossing on both sides; in the first y never changes, and in the second x and y are equal. With the new row, a swapped ratio gives a wrong y, and the reversed call must return (200, 170) first and (100, 130) second.

The corner row runs from (150, 50) to (250, 150). Both ends are outside, yet the line meets the rectangle at (200, 100), so the result must be that one point twice. This follows from the edges being included, as the touching row already requires at (200, 200). Only expectations are added, and clipSegment itself needs no change.

@@ -181,6 +181,13 @@
         EXPECT_EQ(clipped->first, c.clippedA);
         EXPECT_EQ(clipped->second, c.clippedB);
     }
+    // The other way round: the same part, its ends swapped.
+    const auto reversed = chart::clipSegment(c.b, c.a, rect);
+    ASSERT_EQ(reversed.has_value(), c.drawn);
+    if (c.drawn) {
+        EXPECT_EQ(reversed->first, c.clippedB);
+        EXPECT_EQ(reversed->second, c.clippedA);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +198,14 @@
                       SegmentCase{{50, 50}, {250, 250}, true, {100, 100}, {200, 200}},     // diagonal
                       SegmentCase{{10, 150}, {90, 120}, false, {}, {}},                    // left of it
                       SegmentCase{{50, 120}, {120, 50}, false, {}, {}},                    // past a corner
+                      SegmentCase{{50, 110}, {250, 190}, true, {100, 130}, {200, 170}},    // leaning, across
+                      SegmentCase{{120, 50}, {180, 250}, true, {135, 100}, {165, 200}},    // leaning, down
+                      SegmentCase{{150, 50}, {250, 150}, true, {200, 100}, {200, 100}},    // through a corner
+                      SegmentCase{{210, 120}, {290, 150}, false, {}, {}},                  // right of it
+                      SegmentCase{{120, 10}, {150, 90}, false, {}, {}},                    // above it
+                      SegmentCase{{120, 210}, {150, 290}, false, {}, {}},                  // below it
+                      SegmentCase{{150, 150}, {150, 150}, true, {150, 150}, {150, 150}},   // a point inside
+                      SegmentCase{{250, 150}, {250, 150}, false, {}, {}},                  // a point outside
                       SegmentCase{{200, 200}, {300, 300}, true, {200, 200}, {200, 200}})); // touching
 
 TEST(SegmentDistance, PerpendicularOrToTheNearerEnd)
